The single-row look-ups in the events module each repeat the same steps: build a query, bind its values, open it, test for an empty result and pick out fields. CzytajPoziom, BrakAlarmu, TekstAlarmu and the highest-number read in DodajPoziom all do this, and they differ in small ways, such as binding by name or by position. That hides the little that is specific to each one. Please have these steps written once, so that each look-up shows just its statement, its values and what it does with the row. Results, error behaviour and the transaction each read runs in must stay as they are.

Four methods here read at most one row, and each spells out the whole procedure. CzytajPoziom, BrakAlarmu and TekstAlarmu construct a db::Query on dm_.IBTransactionGet, and DodajPoziom constructs one on its own transaction t. Then they open the query, and all but DodajPoziom bind values first. What really differs is the statement, the values, and what happens to the row.

The repetition has already drifted. CzytajPoziom binds with setParam and the name N, while BrakAlarmu and TekstAlarmu bind with setParams by position. CzytajPoziom reads fields by column name, while TekstAlarmu and DodajPoziom use index 0. None of these differences carries a meaning, yet a reader has to check each one to be sure. The cause is simply that no shared routine exists for a one-row read, although the comment at the top of the file says that simple writes already have one in zapisz.

I put a file-local function, pierwszyWiersz, in an anonymous namespace. It takes the transaction, the statement text and the values, and returns the first row as a QVariantList in select order. An empty list means that no row matched. That is enough for all four callers: BrakAlarmu needs only the emptiness, DodajPoziom and TekstAlarmu need the first value, and CzytajPoziom needs four values. A private member would need a declaration in the header, and the function needs no state of the class, so a local function fits better.

The more obvious design is a function that returns an opened db::Query. It does not work, because the query owns a db::Statement whose copy constructor is deleted, and a query that has been bound and opened as a local variable cannot then be returned. Passing in a query made by the caller would leave the construction repeated at every call. Copying one row of values is cheap, and it lets the query go out of scope as soon as the read is done.

The transaction is a parameter because DodajPoziom must not use the shared read transaction. Its number has to be read in the same transaction as the insert that follows, as the comment there says. So it passes t, and the other three pass dm_.IBTransactionGet as they do now. The helper neither commits nor rolls back, so DodajPoziom keeps its own start, its commit and its rollback in the catch block.

For CzytajPoziom, a list of values means that columns are read by position. With "select *", the positions would depend on the column order of the table, so I name LEVEL_NUMBER, LEVEL_NAME, LEVEL_TIME and LEVEL_EMAIL in the statement. These are exactly the four columns the method reads today, and the insert in DodajPoziom names the same four, so they exist. The order of the select list then has to match the indices 0 to 3 below it, and a short comment says so. The reset of p stays ahead of the read, so a missing level or a failed read still leaves default values in the caller's variable.

In DodajPoziom the separate NULL test can go as well. On an empty table max gives one row holding NULL, which arrives as a null QVariant, and toInt on that yields 0. Adding 1 gives level number 1, which is what the conditional expression gives today. With levels 1, 2 and 5 stored, the maximum is 5: the present expression computes 5 + 1 = 6, and the new one computes the same 6. I keep the remark about gaps and extend the comment to say why NULL leads to 1, because that now rests on the conversion.

TekstAlarmu needs more care, because it has three outcomes besides an ordinary name. When no row exists, nazwa must stay a single space. When the read throws, the catch block swallows the exception and the single space stays too. When a row exists but NAZWA_AL is NULL, the present code assigns an empty string. Testing the returned list for emptiness, and not testing the value for NULL, preserves that last case: the list holds one null QVariant, it is not empty, and toString gives an empty string.

Take idLogger 9 and code 12 as an example. KodNazwyAlarmu takes 1 off codes below 88, so nr is 11. If there is no name for controller 9 and number 11, q.isEmpty() is true today and nazwa remains " ". With the helper, the list is empty, the assignment is skipped, and OpisStatusuSterownika receives the same 11, type and " ". If the stored name is "Pump", both forms pass "Pump".

Errors behave as before because the helper catches nothing. An exception from open() leaves BrakAlarmu and CzytajPoziom just as it does now, and in DodajPoziom and TekstAlarmu it still lands in their existing catch blocks. One small internal difference is that the query for the maximum is destroyed before the insert runs, where today it lives until the try block ends. Its value has been copied out by then, so nothing after it depends on that query.

Callers have nothing to adapt. The alarm mail code calls CzytajPoziom and TekstAlarmu, the levels form also calls CzytajPoziom, and every signature stays as it is. The file's opening comment should change slightly, though: it says that look-ups use the shared read transaction, and it can now name the common routine along with the one read that runs in DodajPoziom's transaction instead.

Tests against a database should pin down the cases where the empty list and the NULL value could be confused. These are the first level added to an empty table getting number 1, a level added after 1, 2 and 5 getting 6, and CzytajPoziom for an absent number resetting a variable that was filled before. CzytajPoziom for a present level should be checked with four distinct values, so that a swapped index shows. For TekstAlarmu, a stored name and a missing name are the useful pair. The existing tests already call BrakAlarmu for both a present and an absent alarm, so that side is probably covered.

@@ -1,9 +1,9 @@
 /*
  * Keeps the event log, the alarm levels, their assignment to controllers and the raised alarms.
  * Simple writes go through zapisz, which leaves execution to the data module; DodajPoziom runs its
- * own transaction because it must read before it inserts. Look-ups use the shared read
- * transaction. An alarm is added once, may then have its e-mail level changed, and stays until
- * UsunAlarmy deletes it.
+ * own transaction because it must read before it inserts. Single-row look-ups go through
+ * pierwszyWiersz, in the shared read transaction except for that read in DodajPoziom. An alarm
+ * is added once, may then have its e-mail level changed, and stays until UsunAlarmy deletes it.
  */
 #include "vyx/core/events/Tdm1Zdarzenia.h"
 
@@ -13,6 +13,26 @@
 #include "vyx/core/events/EventTexts.h"
 
 namespace vyx {
+
+namespace {
+
+// Runs a look-up in `t` and returns the values of its first row in the order of the selected
+// columns, NULL as a null QVariant. The list is empty only when no row matches. `wartosci` are
+// bound by position. Errors go to the caller, and ending the transaction is the caller's business.
+QVariantList pierwszyWiersz(db::Transaction& t, const QString& sql, const QVariantList& wartosci = {})
+{
+    db::Query q(t, QStringList{sql});
+    q.setParams(wartosci);
+    q.open();
+    QVariantList wiersz;
+    if (q.isEmpty())
+        return wiersz;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        wiersz.append(q.field(i));
+    return wiersz;
+}
+
+}  // namespace
 
 // Starts null and is not set by the constructor, so it must be assigned before anything goes
 // through it.
@@ -50,11 +70,10 @@
         // everything done in it.
         if (!t.isActive())
             t.start();
-        db::Query max(t, {QStringLiteral("select max(LEVEL_NUMBER) from ALARM_LEVELS")});
-        max.open();
-        // On an empty table max gives one row with NULL, hence number 1. Gaps are not filled:
-        // levels 1, 2 and 5 lead to 6. The LEVEL_NUMBER in `p` is ignored.
-        const int numer = max.field(0).isNull() ? 1 : max.field(0).toInt() + 1;
+        // On an empty table max gives one row with NULL, which toInt reads as 0, hence number 1.
+        // Gaps are not filled: levels 1, 2 and 5 lead to 6. The LEVEL_NUMBER in `p` is ignored.
+        const int numer =
+            pierwszyWiersz(t, QStringLiteral("select max(LEVEL_NUMBER) from ALARM_LEVELS")).value(0).toInt() + 1;
         db::Query ins(t,
                       {QStringLiteral("insert into ALARM_LEVELS (LEVEL_NUMBER, LEVEL_NAME, LEVEL_TIME, LEVEL_EMAIL)"),
                        QStringLiteral("values (:N, :NAME, :T, :EMAIL)")});
@@ -78,15 +97,18 @@
     // Cleared first, so a missing level yields default values and not what the caller's variable
     // held before.
     p = TPoziom{};
-    db::Query q(dm_.IBTransactionGet, {QStringLiteral("select * from ALARM_LEVELS where LEVEL_NUMBER = :N")});
-    q.setParam(QStringLiteral("N"), numer);
-    q.open();
-    if (q.isEmpty())
+    const QVariantList wiersz =
+        pierwszyWiersz(dm_.IBTransactionGet,
+                       QStringLiteral("select LEVEL_NUMBER, LEVEL_NAME, LEVEL_TIME, LEVEL_EMAIL from ALARM_LEVELS "
+                                      "where LEVEL_NUMBER = :N"),
+                       {numer});
+    if (wiersz.isEmpty())
         return;
-    p.LEVEL_NUMBER = q.field(QStringLiteral("LEVEL_NUMBER")).toInt();
-    p.LEVEL_NAME = q.field(QStringLiteral("LEVEL_NAME")).toString();
-    p.LEVEL_TIME = q.field(QStringLiteral("LEVEL_TIME")).toInt();
-    p.LEVEL_EMAIL = q.field(QStringLiteral("LEVEL_EMAIL")).toString();
+    // The indices follow the select list above.
+    p.LEVEL_NUMBER = wiersz.at(0).toInt();
+    p.LEVEL_NAME = wiersz.at(1).toString();
+    p.LEVEL_TIME = wiersz.at(2).toInt();
+    p.LEVEL_EMAIL = wiersz.at(3).toString();
 }
 
 void Tdm1Zdarzenia::OtworzPoziomy()
@@ -111,11 +133,11 @@
 
 bool Tdm1Zdarzenia::BrakAlarmu(int idLogger, int numerAlarmu)
 {
-    db::Query q(dm_.IBTransactionGet,
-                {QStringLiteral("select ID_LOGGER from ALARM_EVENTS where ID_LOGGER = :ID and ALARM_NUMBER = :NR")});
-    q.setParams({idLogger, numerAlarmu});
-    q.open();
-    return q.isEmpty();
+    return pierwszyWiersz(
+               dm_.IBTransactionGet,
+               QStringLiteral("select ID_LOGGER from ALARM_EVENTS where ID_LOGGER = :ID and ALARM_NUMBER = :NR"),
+               {idLogger, numerAlarmu})
+        .isEmpty();
 }
 
 // An alarm already present is left alone, so MY_DT keeps the time it was first raised and EMAIL
@@ -156,12 +178,12 @@
     // still gives a text.
     QString nazwa = QStringLiteral(" ");
     try {
-        db::Query q(dm_.IBTransactionGet,
-                    {QStringLiteral("select NAZWA_AL from NAZWY_ALARMOW where ID_LOGGER = :ID and NR_ALARMU = :NR")});
-        q.setParams({idLogger, nr});
-        q.open();
-        if (!q.isEmpty())
-            nazwa = q.field(0).toString();
+        const QVariantList wiersz = pierwszyWiersz(
+            dm_.IBTransactionGet,
+            QStringLiteral("select NAZWA_AL from NAZWY_ALARMOW where ID_LOGGER = :ID and NR_ALARMU = :NR"),
+            {idLogger, nr});
+        if (!wiersz.isEmpty())
+            nazwa = wiersz.at(0).toString();
     } catch (const std::exception&) {
     }
     return OpisStatusuSterownika(nr, typSterownika, nazwa);
